Simplify the failure handling in the registry and win.ini commands. The rule that a failed registry command quits the program and returns -1 is applied separately in each command. The read command even spells it out a second time for a variable outside the array. The win.ini write and the system parameters command also carry the same Retry/Cancel loop, with the same message. A change to either rule therefore has to be made in several places, and one is easily missed. We want each rule stated once, with scripts seeing the same results, boxes and operand order as today.

The registry commands share one protocol. Each steps over the instruction header, reads its operands, calls a registry routine, and, except in command 57, turns the routine's answer into a handler result: 0 to go on, or -1 after QuitProgram. Today QuitUnless holds only the last step. The handlers for 53, 54, 55, 56 and 58 each call SkipCommandHeader themselves and each wrap their final call in QuitUnless, so five functions have to remember both ends of the same frame.

_reg_read shows what that leads to. When VarBytes returns null, the handler calls QuitProgram and returns -1 in its own block, and two lines later it passes the result of RegRead to QuitUnless, which does exactly the same on 0. The quit rule therefore exists twice in the file, and one copy sits inside a command that already uses the other. If the rule ever gains a step, the block in _reg_read is the copy that would be forgotten.

The second duplication is in commands 199 and 200. Both loop while their system call fails, ask CommandRetry with ProfileFailure, return -1 on Cancel and 0 on success. Only the call in the loop condition differs. CommandRetry has already run QuitProgram when it reports Cancel, so returning -1 straight away is right, but two handlers have to know that.

For the registry side I replace QuitUnless with a function template, QuitOnFailure, that takes the command's body as a template argument. It skips the header, runs the body, and either returns 0 or quits with -1. The five bodies then return int: 1 when the work is done, 0 when the program has to end. A CommandHandler is a plain function pointer without arguments, so a template over a function pointer fits the table directly, with no captured state and no change to CommandEntry. The bodies can remain static, because a function with internal linkage is a valid template argument in the C++ version that std::span in the command table already requires.

A smaller step would be to keep QuitUnless and only fold the null check in _reg_read into its argument. That removes the second copy of the rule, but the header skip and the wrapping would still be repeated in every handler, and a new registry command could still forget either. With the template, the table shows which opcodes quit on failure, and the bodies contain only operands and the registry call. The cost is that a body is no longer a handler on its own. Its return type does not guard against being stored bare, since int and int32_t are probably the same type here, so the comment on QuitOnFailure has to say what a body returns.

For the retry loop I considered RunReportedCommand, which also loops on CommandRetry. It does not fit, because it decides by ErrorReportFlag, and that flag keeps the value left by the last command that took a result variable. Commands 199 and 200 read no such variable, so after a copy with a result variable a failed win.ini write would show no box and would store 1 in that older variable. A small local template, RetryProfileCall, which takes only the call and always uses ProfileFailure, keeps the present behaviour.

The operand order needs care. Script operands are consumed from ScriptPc as they are read, and C++ does not fix the order in which function arguments are evaluated. In _reg_write_dword the path is therefore still fetched into a local before EvalExpr runs inside the call, and _reg_write_str keeps its two locals. In the retry commands all operands are read before the loop, and the lambda captures the finished values by reference, so a retry repeats the same call and reads nothing from the script again.

In _reg_read the new return is dest && RegRead(path, dest, room). The short circuit matters, because room may not be set when VarBytes returns null and RegRead must not run then. Take an operand that is the constant 5 instead of a variable. EvalExprRef gives -1, and VarBytes gives null because that is no variable. Under the present lines the explicit block calls QuitProgram and returns -1. Under the new lines the body returns 0, and QuitOnFailure calls QuitProgram once and returns -1. No registry box appears in either case, and I add that case to the comment on the command.

For the retry side, suppose WriteProfileStringA fails twice, the user chooses Retry both times, and the third call succeeds. Both the present loop and RetryProfileCall make three calls, show two boxes and return 0. If the user cancels at the first box, both make one call and return -1, and QuitProgram has run once inside CommandRetry.

Command 57 keeps its plain entry in the table. RegExists answers 1 or 0 without a box, and a missing key is an ordinary answer there, not a reason to quit, so putting it under QuitOnFailure would be wrong. Commands 199 and 200 also stay plain handlers with their own SkipCommandHeader, because their failures go through the retry box and not through a registry routine that has already asked the user.

The opcodes, the order of the table and RegistryCommandGroup stay as they are, so the opcode map needs no change. A test should run the handlers through CommandTable and not call the bodies. It should pin that a successful registry write returns 0 with ScriptPc after the last operand, that a read into a non-variable quits and returns -1 without touching the variables, and that a cancelled win.ini write returns -1. A dword write with a distinct path and value would also guard the operand order.

@@ -12,50 +12,48 @@
 #include "platform/shell/profile.h"
 #include "platform/shell/shell.h"
 
-static int32_t QuitUnless(int ok) {
-  if (ok) return 0;
+// The handler of a registry command that ends the program when it fails.
+// `Body` reads the operands after the header and returns 1 when the work is
+// done, 0 when the program has to end.
+template <int (*Body)()>
+static int32_t QuitOnFailure() {
+  SkipCommandHeader();
+  if (Body()) return 0;
   QuitProgram();
   return -1;
 }
 
 // 53: &var, count, path.
-static int32_t _reg_write_bin() {
-  SkipCommandHeader();
+static int _reg_write_bin() {
   int32_t first = EvalExprRef(), count = EvalExpr();
   char* path = FetchText(WorkText);
   uint32_t n = ClampVarCount(first, count);
   const void* data = n ? (const void*)(ScriptVars + first) : (const void*)"";
-  return QuitUnless(RegWriteBinary(path, data, 4 * n));
+  return RegWriteBinary(path, data, 4 * n);
 }
 
 // 54: path, value.
-static int32_t _reg_write_dword() {
-  SkipCommandHeader();
+static int _reg_write_dword() {
   char* path = FetchText(WorkText);
-  return QuitUnless(RegWriteDword(path, (DWORD)EvalExpr()));
+  return RegWriteDword(path, (DWORD)EvalExpr());
 }
 
 // 55: path, text.
-static int32_t _reg_write_str() {
-  SkipCommandHeader();
+static int _reg_write_str() {
   char* path = FetchText(WorkText);
   char* text = FetchText(WorkText2);
-  return QuitUnless(RegWriteString(path, text));
+  return RegWriteString(path, text);
 }
 
 // 56: &var, path. The value fills the variables from var on; one larger
-// than the rest of the array is refused by the reader.
-static int32_t _reg_read() {
-  SkipCommandHeader();
+// than the rest of the array is refused by the reader. A var that is no
+// variable ends the program without a box.
+static int _reg_read() {
   int32_t first = EvalExprRef();
   char* path = FetchText(WorkText);
   DWORD room;
   BYTE* dest = VarBytes(first, &room);
-  if (!dest) {
-    QuitProgram();
-    return -1;
-  }
-  return QuitUnless(RegRead(path, dest, room));
+  return dest && RegRead(path, dest, room);
 }
 
 // 57: &v, path.
@@ -67,12 +65,20 @@
 }
 
 // 58: path.
-static int32_t _reg_delete() {
-  SkipCommandHeader();
-  return QuitUnless(RegDelete(FetchText(WorkText)));
+static int _reg_delete() {
+  return RegDelete(FetchText(WorkText));
 }
 
 static const char ProfileFailure[] = "win.ini file への書き込みが出来ません";
+
+// Repeats `call` until it succeeds (0) or the user cancels the retry box,
+// which has ended the program (-1).
+template <class Call>
+static int32_t RetryProfileCall(Call&& call) {
+  while (!call())
+    if (!CommandRetry(ProfileFailure)) return -1;
+  return 0;
+}
 
 // 199: section, key, value.
 static int32_t _write_profile() {
@@ -81,9 +87,7 @@
   char* key = FetchText(WorkText2);
   std::string value(WorkTextSize, '\0');
   FetchTextInto(value.data(), value.size());
-  while (!WriteProfileStringA(section, key, value.c_str()))
-    if (!CommandRetry(ProfileFailure)) return -1;
-  return 0;
+  return RetryProfileCall([&] { return WriteProfileStringA(section, key, value.c_str()); });
 }
 
 // 200: action, param, text, winini.
@@ -92,13 +96,18 @@
   int32_t action = EvalExpr(), param = EvalExpr();
   char* text = FetchText(WorkText);
   int32_t winIni = EvalExpr();
-  while (!SystemParametersInfoA((UINT)action, (UINT)param, text, (UINT)winIni))
-    if (!CommandRetry(ProfileFailure)) return -1;
-  return 0;
+  return RetryProfileCall(
+      [&] { return SystemParametersInfoA((UINT)action, (UINT)param, text, (UINT)winIni); });
 }
 
 static const CommandEntry RegistryCommands[] = {
-    {53, _reg_write_bin}, {54, _reg_write_dword}, {55, _reg_write_str},   {56, _reg_read},
-    {57, _reg_exists},    {58, _reg_delete},      {199, _write_profile},  {200, _system_parameters},
+    {53, QuitOnFailure<_reg_write_bin>},
+    {54, QuitOnFailure<_reg_write_dword>},
+    {55, QuitOnFailure<_reg_write_str>},
+    {56, QuitOnFailure<_reg_read>},
+    {57, _reg_exists},
+    {58, QuitOnFailure<_reg_delete>},
+    {199, _write_profile},
+    {200, _system_parameters},
 };
 extern const CommandGroup RegistryCommandGroup = {RegistryCommands, BuildsAll};
